When the fault-injecting file system makes an operation fail, the caller gets false, a null pointer or an empty optional, but errno keeps whatever an earlier call left in it. Code under test that reports errno, or branches on it, then prints a meaningless reason or mistakes an injected open failure for a missing file. An injected failure should carry a believable error code: disk full where the operation needs new room, and an I/O error otherwise. Which operation a number hits must not move, and failures of the base file system should pass through as they do today.

The fault-injecting wrappers report an injected failure through the return value alone. WriteAt, Truncate, Sync and Append return false, Commit returns false for either of its two steps, Stage returns std::nullopt, and the open functions return nullptr. In each case NextFails answers true and the function returns before the base is called. None of these places touches errno.

That differs from the failure being simulated. When a real system call fails, it leaves its reason in errno, and the base file system probably passes that on to its callers. An injected failure makes no system call, so errno still holds the value from some earlier, unrelated call. The code under test sees a failed operation together with a reason that does not belong to it.

Two consequences matter. A message built from errno can say that the operation failed with "Success", or name a cause from several steps earlier, so a test cannot sensibly check it. Worse, code that uses errno to tell a missing file from an unreadable one can take the wrong branch. I have not established which callers do either of these things, but a fault injector should not depend on them ignoring errno.

Take OpenForReading with failAt_ at 1, called when errno still holds ENOENT from an earlier lookup. Today NextFails returns true, the function returns nullptr, and errno is still ENOENT. A caller that treats a missing file as a fresh start would carry on, although the test meant to simulate a file that cannot be opened. With the new lines the same call returns nullptr with errno set to EIO, so the two situations can be told apart.

The second example follows the comment in Commit. With seven operations counted before it and failAt_ at 9, the flush is number eight and passes, and the rename is number nine and fails. If errno was 0 beforehand, Commit returns false today with errno still 0. Afterwards it returns false with EIO. The flush is still number eight and the rename number nine, because each step still calls NextFails exactly once.

The smallest solution would be to assign EIO inside NextFails. I decide against it because NextFails does not know which operation it is deciding about, so a failed Append and a failed Sync would look the same. A full disk is the most ordinary reason for a write to fail, and it is the one for which a program is most likely to have its own message. Giving NextFails a parameter would require its declaration to change too, and any other code that calls it would be affected.

So I put a small function, FailsWith, in the unnamed namespace. It takes the file system and an error code, calls NextFails once, and assigns errno only when the answer is true. The wrapper classes already call NextFails through their faults_ reference, so a free function can call it in the same way. The member functions of FaultInjectingFileSystem pass *this.

For the codes I keep to two values, both of which the standard <cerrno> header defines. ENOSPC goes to the operations that need new room: WriteAt, Append, CreateForUpdate and BeginReplace. EIO goes to Truncate, Sync, both steps of Commit, Stage, the three functions that open a file without creating it, Remove, Rename and SyncDirectory. A real rename can also run out of space when the directory has to grow, but EIO is equally possible there, and a simple rule is easier to remember when writing a test.

I avoid ENOENT for the open functions on purpose. It is a possible result of a real open, but it is also the code that callers are most likely to treat as harmless. An injected failure that looked like a missing file would let a test pass without exercising the error path. A short comment in OpenForReading records this, since ENOENT might otherwise look like the natural choice.

The successful path needs the same care. When it is not an operation's turn to fail, FailsWith returns false without writing to errno, and the base then runs and sets errno or leaves it alone. I do not clear errno to 0 there, because library functions do not do that on success, and a wrapper that did would hide bugs in code that reads errno at the wrong moment. When OpenForUpdate gets a null pointer from the base, it still returns nullptr without further work, so the base's own reason survives. I extend the comment there to say so.

Several functions currently combine the decision and the base call in one expression, as in !faults_.NextFails() && base_->Truncate(size). Since the decision now both counts and may write errno, I give it a statement of its own, in the form that Commit and the open functions already use. The base is still called only when the operation is not chosen, so the returned values are the same. The comment above NextFails also gets a sentence saying that it only counts and decides, so that a later operation added to this class does not call it directly and lose the error code.

One limit belongs to the caller. errno is valid immediately after the failed call, and destroying a replacement file afterwards may run clean-up in the base that overwrites it. The same is true after a real failure, so code that wants the reason has to read errno first. I do not try to preserve it through destruction, because that would make the injector more forgiving than the disk.

A test should set errno to ENOENT, make the first operation fail, call OpenForReading, and expect nullptr with EIO. A second should fail an Append and expect ENOSPC, and a third should fail the rename step of Commit and expect EIO. It is also worth setting errno to a known value with failAt_ at 0, using a base that does not touch errno, and checking that the value is unchanged after a successful call. Existing tests that look at return values and operation numbers should be unaffected; a test that compares a whole error message built from a stale errno would need checking, though such an expectation would be fragile already.

@@ -2,12 +2,26 @@
  * Passes file operations on to a base file system and makes chosen ones fail on the way. NextFails
  * numbers the operations in one sequence, shared by the file system and the files it opened for
  * writing, so the order of calls decides which one a number hits. An injected failure returns
- * before the base is called, and so leaves the disk as it was.
+ * before the base is called, and so leaves the disk as it was. It sets errno as a failing system
+ * call would: to ENOSPC where the operation needs new room on the disk, to EIO everywhere else. An
+ * operation that is not chosen leaves errno to the base.
  */
 #include "platform/fault_injecting_file_system.h"
 
+#include <cerrno>
+
 namespace tavik {
 namespace {
+
+// Counts one operation and, if it is the one to fail, leaves `error` in errno. The code under test
+// may put errno into its message or choose its next step by it, and would otherwise find what some
+// earlier call left there: 0, or the ENOENT of a file that was looked for and not found.
+// An operation that reports an injected failure asks this function and not NextFails itself.
+bool FailsWith(FaultInjectingFileSystem& faults, int error) {
+  if (!faults.NextFails()) return false;
+  errno = error;
+  return true;
+}
 
 class FaultyRandomAccessFile final : public RandomAccessFile {
  public:
@@ -20,12 +34,18 @@
     return base_->ReadAt(offset, buffer);
   }
   bool WriteAt(std::uint64_t offset, std::string_view data) override {
-    return !faults_.NextFails() && base_->WriteAt(offset, data);
+    // A write can extend the file, so it fails as on a full disk.
+    if (FailsWith(faults_, ENOSPC)) return false;
+    return base_->WriteAt(offset, data);
   }
   bool Truncate(std::uint64_t size) override {
-    return !faults_.NextFails() && base_->Truncate(size);
+    if (FailsWith(faults_, EIO)) return false;
+    return base_->Truncate(size);
   }
-  bool Sync() override { return !faults_.NextFails() && base_->Sync(); }
+  bool Sync() override {
+    if (FailsWith(faults_, EIO)) return false;
+    return base_->Sync();
+  }
 
  private:
   std::unique_ptr<RandomAccessFile> base_;
@@ -38,21 +58,23 @@
   FaultyReplacementFile(std::unique_ptr<ReplacementFile> base, FaultInjectingFileSystem& faults)
       : base_(std::move(base)), faults_(faults) {}
   bool Append(std::string_view data) override {
-    return !faults_.NextFails() && base_->Append(data);
+    if (FailsWith(faults_, ENOSPC)) return false;
+    return base_->Append(data);
   }
   // A commit is a flush and a rename; either can fail, and then the
   // temporary file goes with this object as it would on a real failure.
   bool Commit() override {
     // With seven operations counted before, failing the eighth stops the flush and failing the
     // ninth the rename.
-    if (faults_.NextFails()) return false;  // the flush
-    if (faults_.NextFails()) return false;  // the rename
+    // Both give EIO; a full disk is what Append reports.
+    if (FailsWith(faults_, EIO)) return false;  // the flush
+    if (FailsWith(faults_, EIO)) return false;  // the rename
     return base_->Commit();
   }
   // One count, not two: the rename comes later through the file system's Rename, which counts
   // itself.
   std::optional<Staged> Stage() override {
-    if (faults_.NextFails()) return std::nullopt;  // the flush
+    if (FailsWith(faults_, EIO)) return std::nullopt;  // the flush
     return base_->Stage();
   }
 
@@ -64,7 +86,8 @@
 }  // namespace
 
 // With failAt_ at 3, the third operation fails, and in mode kFromThenOn the fourth and later ones
-// too. At 0 nothing fails, but the count still runs.
+// too. At 0 nothing fails, but the count still runs. This only counts and decides; the errno of an
+// injected failure is set by FailsWith.
 bool FaultInjectingFileSystem::NextFails() {
   ++count_;
   const bool fails =
@@ -74,27 +97,31 @@
 }
 
 std::unique_ptr<SequentialFile> FaultInjectingFileSystem::OpenForReading(const std::string& path) {
-  if (NextFails()) return nullptr;
+  // Not ENOENT: a caller may take a missing file for a fresh start and go on without it, and an
+  // injected failure must not pass for that. The same holds for the other opens.
+  if (FailsWith(*this, EIO)) return nullptr;
   return base_.OpenForReading(path);
 }
 
 std::unique_ptr<SequentialFile> FaultInjectingFileSystem::OpenForLastReading(
     const std::string& path) {
-  if (NextFails()) return nullptr;
+  if (FailsWith(*this, EIO)) return nullptr;
   return base_.OpenForLastReading(path);
 }
 
 std::unique_ptr<RandomAccessFile> FaultInjectingFileSystem::OpenForUpdate(const std::string& path) {
-  if (NextFails()) return nullptr;
+  if (FailsWith(*this, EIO)) return nullptr;
   auto file = base_.OpenForUpdate(path);
-  // A failure of the base itself is passed on without setting injected_.
+  // A failure of the base itself is passed on without setting injected_, and with the errno that
+  // the base left.
   if (!file) return nullptr;
   return std::make_unique<FaultyRandomAccessFile>(std::move(file), *this);
 }
 
 std::unique_ptr<RandomAccessFile> FaultInjectingFileSystem::CreateForUpdate(
     const std::string& path) {
-  if (NextFails()) return nullptr;
+  // A new file needs room, if only for its directory entry.
+  if (FailsWith(*this, ENOSPC)) return nullptr;
   auto file = base_.CreateForUpdate(path);
   if (!file) return nullptr;
   return std::make_unique<FaultyRandomAccessFile>(std::move(file), *this);
@@ -103,22 +130,26 @@
 // A replacement written with one Append takes four counts: one here, one for the Append and two
 // for the Commit.
 std::unique_ptr<ReplacementFile> FaultInjectingFileSystem::BeginReplace(const std::string& path) {
-  if (NextFails()) return nullptr;
+  // The temporary file is a new one too.
+  if (FailsWith(*this, ENOSPC)) return nullptr;
   auto file = base_.BeginReplace(path);
   if (!file) return nullptr;
   return std::make_unique<FaultyReplacementFile>(std::move(file), *this);
 }
 
 bool FaultInjectingFileSystem::Remove(const std::string& path) {
-  return !NextFails() && base_.Remove(path);
+  if (FailsWith(*this, EIO)) return false;
+  return base_.Remove(path);
 }
 
 bool FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  return !NextFails() && base_.Rename(from, to);
+  if (FailsWith(*this, EIO)) return false;
+  return base_.Rename(from, to);
 }
 
 bool FaultInjectingFileSystem::SyncDirectory(const std::string& dir) {
-  return !NextFails() && base_.SyncDirectory(dir);
+  if (FailsWith(*this, EIO)) return false;
+  return base_.SyncDirectory(dir);
 }
 
 }  // namespace tavik
